The commands in this file that take arguments each unpack their record by hand into a closure that runs on the blocking pool. The rule that this closure must own its values rests on a comment, so one careless capture would leave a dangling reference. Saving a profile and importing a list also copy the profiles again on the way into the store, although the call has no further use for them. State the ownership rule in one place, keep each command's registration to what is particular to it, and hand profiles over without that copy. Command names, arguments, replies and error texts stay the same.

Every handler that takes arguments does the same three things today. It receives its record, moves the members one by one into a capture list, and gives the closure to `keychain_task` or `vault_task`. Only the store function and the member names differ. The registrations are therefore mostly plumbing, and the one line that matters, the call into the store, sits two lambdas deep.

The plumbing carries a real hazard. The handlers are plain functions that return an awaitable, so `args` is destroyed when the handler returns, before the work on the blocking pool has run. The comment above `keychain_save_profile` says so and asks every later handler to obey. A handler written with `[&args]` would compile and then read a dead record, and nothing but that comment stands in the way.

The second weakness is a copy. The closures are ordinary non-mutable lambdas, so their captures are const inside the body. `save_profile` and `import_profiles` take their profile and their `ProfileList` by value, so `save_profile(profile, secret)` and `import_profiles(profiles, replace)` must copy-construct those parameters. The closure is called once and then discarded, so the copy serves nobody.

Marking the closures `mutable` and moving from the captures looks like the obvious cure, but it does not compile here. `run_store_task` wraps the function in a non-mutable lambda of its own and calls it through that, so whatever it is given must be callable as const. Changing that wrapper would mean touching a shared header for the sake of two commands.

I also consider keeping the plain handlers and holding the record in a `std::unique_ptr` inside the closure. A const pointer still gives mutable access to the record, so moving out of it would work. It costs an allocation per call, though, and the indirection needs an explanation of its own. There is a simpler owner at hand.

That owner is a coroutine frame. If the handler is itself a coroutine that awaits `run_store_task`, its by-value `args` parameter lives in the frame until the handler finishes, which is after the store operation has ended. The closure can then hold a reference to `args` safely. Through a reference capture the record is not const, so `std::move(args)` is a true move even though the closure is non-mutable.

I write this once, in a template called `register_store_command`. It takes the command name, the worker-failure text and an operation on the argument record, and it calls `register_command<Args>` with the coroutine handler. The operation receives its record by value. The person who writes a registration then has no capture list at all, so the lifetime question does not come up there.

With the failure text as a parameter, `keychain_task` and `vault_task` have no reason to exist separately, since `kKeychainWorkerFailed` and `kVaultWorkerFailed` are the only thing that tells them apart. Each registration names its constant, which also makes it plain which text a command answers with. I prefer that to deriving the text from the `keychain_` or `vault_` prefix of the name, because a renamed command would then silently change its error message.

Two details of the coroutine need care. The handler object has captures, and a coroutine lambda reaches its captures through the object rather than through its frame. I therefore copy `operation` into the inner closure and read `worker_failed` before the first suspension, so nothing depends on the handler object once the work has moved to another thread. The operations are captureless lambdas, so that copy costs nothing. The inner closure is also named before the `co_await`, because g++ 12 destroys a capturing lambda twice when it is written as a temporary inside such an expression.

Take an import of 500 profiles with `replaceExisting` false. Today the list is moved into the closure as a const capture, and the call to `import_profiles` builds a second vector of 500 records, with new storage for each string too long to sit inside its object. With the new operation, `import_profiles(std::move(args.profiles), args.replaceExisting)` passes the vector's buffer on, so no profile is copied at that step. The store function receives the same 500 profiles in the same order, with the same flag.

Now take `keychain_delete_profile` with the id `p1`. Today the id is moved into a capture and `delete_profile` views it from there. Afterwards `delete_profile` views `args.id` in the operation's own parameter, which lives until the call returns. Either way the store sees `p1`, and the resulting `Status` goes through `as_reply`. The functions that take a `std::string_view`, or the secret as a const reference, gain nothing from a move, so I pass those members as they are. For the secret this also means that an absent value arrives as an empty optional and an empty text as an empty string, as before.

Failures keep their route. The operation still runs inside `run_store_task`, which turns an exception into the text it was given, so a throwing keychain operation answers `Keychain worker task failed: ` followed by the description, and a vault one answers the vault text. An error that the store returns as a value is passed on unchanged. The commands without arguments go through the same template with `NoArgs`, which the operation accepts and ignores. A separate form for them would bring back the two ways of registering that I want to be rid of.

The overview comment near the top describes handlers that move arguments into closures and names the two task functions, so it has to describe the new arrangement instead. The warning about capturing by reference turns into a short note beside the coroutine, where the reference capture actually is. The comments on the shared `ProfileIdArgs` record and on the unparsed vault content stay true and keep their place.

Tests should pin down what callers notice. Each of the ten commands should answer through the dispatcher as it does now, with a profile saved and then listed, and an import tried with `replaceExisting` both true and false. An address-sanitizer build is worth using for the commands that take text, with a short id as well as a long one, because a short string is stored inside the record itself and would expose a frame that dies too early. I would also check one store error from each group, so that a keychain command and a vault command both show their message unaltered.

@@ -8,11 +8,11 @@
 
 namespace quillora {
 
-// Connects the profile, secret and vault commands to the store functions. A handler moves its
-// arguments into a closure and gives it to keychain_task or vault_task; these run it through
-// run_store_task and let as_reply shape the outcome. The two differ only in the worker-failure
-// constant they pass. The RecordArg specializations let argument records hold profiles, which are
-// read from JSON by the keychain's own readers.
+// Connects the profile, secret and vault commands to the store functions. Each command is given to
+// register_store_command as its name, its worker-failure text and an operation on its argument
+// record; the operation runs through run_store_task, and as_reply shapes the outcome. The RecordArg
+// specializations let argument records hold profiles, which are read from JSON by the keychain's
+// own readers.
 template <>
 struct RecordArg<keychain::SavedConnectionProfile> {
     static constexpr std::string_view name = "SavedConnectionProfile";
@@ -47,18 +47,22 @@
         return Reply::value(*outcome);
 }
 
-template <class Fn>
-awaitable<Result<Reply>> keychain_task(Fn fn) {
-    // The outcome is a single Result, so a failed worker and a failed store operation take the
-    // same path through as_reply.
-    auto outcome = co_await run_store_task(kKeychainWorkerFailed, std::move(fn));
-    co_return as_reply(std::move(outcome));
-}
-
-template <class Fn>
-awaitable<Result<Reply>> vault_task(Fn fn) {
-    auto outcome = co_await run_store_task(kVaultWorkerFailed, std::move(fn));
-    co_return as_reply(std::move(outcome));
+// Registers a command that is one store operation. `operation` is called once per call of the
+// command, on the blocking pool; it gets the argument record by value, so it may move out of it,
+// and answers a Result. `worker_failed` is the text for an operation that ends abnormally.
+template <class Args, class Fn>
+void register_store_command(std::string_view name, const char* worker_failed, Fn operation) {
+    register_command<Args>(
+        name, [worker_failed, operation](CommandContext, Args args) -> awaitable<Result<Reply>> {
+            // This handler is a coroutine: args live in its frame until the operation is done, so
+            // the closure may refer to them. The operation is copied, because the captures belong
+            // to the handler object and not to the frame.
+            auto run = [operation, &args] { return operation(std::move(args)); };
+            // The outcome is a single Result, so a failed worker and a failed store operation take
+            // the same path through as_reply.
+            auto outcome = co_await run_store_task(worker_failed, std::move(run));
+            co_return as_reply(std::move(outcome));
+        });
 }
 
 struct SaveProfileArgs {
@@ -98,45 +102,32 @@
 BOOST_DESCRIBE_STRUCT(VaultContentArgs, (), (content))
 
 const bool registered = [] {
-    // This handler is a plain function, not a coroutine: it returns the awaitable, and its args
-    // are gone before the task ends. The closure must therefore own what it uses; capturing args
-    // by reference would leave it dangling. The same holds for the handlers below.
-    register_command<SaveProfileArgs>("keychain_save_profile", [](CommandContext, SaveProfileArgs args) {
-        return keychain_task([profile = std::move(args.profile), secret = std::move(args.secret)] {
-            return save_profile(profile, secret);
-        });
-    });
-    register_command<NoArgs>("keychain_list_profiles",
-                             [](CommandContext, NoArgs) { return keychain_task([] { return list_profiles(); }); });
-    register_command<RenameProfileArgs>("keychain_rename_profile", [](CommandContext, RenameProfileArgs args) {
-        return keychain_task(
-            [id = std::move(args.id), name = std::move(args.newName)] { return rename_profile(id, name); });
-    });
-    register_command<RenameGroupArgs>("keychain_rename_group", [](CommandContext, RenameGroupArgs args) {
-        return keychain_task([old_name = std::move(args.oldName), name = std::move(args.newName)] {
-            return rename_profile_group(old_name, name);
-        });
-    });
-    register_command<ProfileIdArgs>("keychain_delete_profile", [](CommandContext, ProfileIdArgs args) {
-        return keychain_task([id = std::move(args.id)] { return delete_profile(id); });
-    });
-    register_command<ImportProfilesArgs>("keychain_import_profiles", [](CommandContext, ImportProfilesArgs args) {
-        return keychain_task([profiles = std::move(args.profiles), replace = args.replaceExisting] {
-            return import_profiles(profiles, replace);
-        });
-    });
+    // Every operation owns its record. Profiles are moved on, since the store functions take them
+    // by value; the other members are only lent for the call.
+    register_store_command<SaveProfileArgs>(
+        "keychain_save_profile", kKeychainWorkerFailed,
+        [](SaveProfileArgs args) { return save_profile(std::move(args.profile), args.secret); });
+    register_store_command<NoArgs>("keychain_list_profiles", kKeychainWorkerFailed,
+                                   [](NoArgs) { return list_profiles(); });
+    register_store_command<RenameProfileArgs>(
+        "keychain_rename_profile", kKeychainWorkerFailed,
+        [](RenameProfileArgs args) { return rename_profile(args.id, args.newName); });
+    register_store_command<RenameGroupArgs>(
+        "keychain_rename_group", kKeychainWorkerFailed,
+        [](RenameGroupArgs args) { return rename_profile_group(args.oldName, args.newName); });
+    register_store_command<ProfileIdArgs>("keychain_delete_profile", kKeychainWorkerFailed,
+                                          [](ProfileIdArgs args) { return delete_profile(args.id); });
+    register_store_command<ImportProfilesArgs>(
+        "keychain_import_profiles", kKeychainWorkerFailed,
+        [](ImportProfilesArgs args) { return import_profiles(std::move(args.profiles), args.replaceExisting); });
     // Shares its argument record with the deletion above; only the store function differs.
-    register_command<ProfileIdArgs>("keychain_get_secret", [](CommandContext, ProfileIdArgs args) {
-        return keychain_task([id = std::move(args.id)] { return keychain_read_secret(id); });
-    });
-    register_command<NoArgs>("vault_load_file",
-                             [](CommandContext, NoArgs) { return vault_task([] { return load_vault_file(); }); });
+    register_store_command<ProfileIdArgs>("keychain_get_secret", kKeychainWorkerFailed,
+                                          [](ProfileIdArgs args) { return keychain_read_secret(args.id); });
+    register_store_command<NoArgs>("vault_load_file", kVaultWorkerFailed, [](NoArgs) { return load_vault_file(); });
     // The content is handed on as one string, with no parsing at this level.
-    register_command<VaultContentArgs>("vault_save_file", [](CommandContext, VaultContentArgs args) {
-        return vault_task([content = std::move(args.content)] { return save_vault_file(content); });
-    });
-    register_command<NoArgs>("vault_delete_file",
-                             [](CommandContext, NoArgs) { return vault_task([] { return delete_vault_file(); }); });
+    register_store_command<VaultContentArgs>("vault_save_file", kVaultWorkerFailed,
+                                             [](VaultContentArgs args) { return save_vault_file(args.content); });
+    register_store_command<NoArgs>("vault_delete_file", kVaultWorkerFailed, [](NoArgs) { return delete_vault_file(); });
     return true;
 }();
 
